Copying an item's previews, and searching for the best one, go through the source list one locked call at a time. If another thread deletes or replaces a preview in between, a copy can skip one and still report success, or pair old dimensions with new bytes, and a search can miss the best match. A source that turns out to be unreadable halfway also leaves the target partly changed.

Both operations should work on one consistent state of the list. If the previews or scan sizes cannot be read, the copy should return false and leave the target untouched. If storing fails later, what was already stored may stay.

CopyPreviewsFrom is a loop over public calls today. It copies the scan sizes first, then asks the source for PreviewAt(place, info), fetches the bytes with GetPreviewBytes(info.number, bytes), and hands both to AddPreviewBytes. PreviewAt takes a ReadGuard for one place only, and its own comment says that a loop over places may see the list change between calls. GetPreviewBytes goes through ReadPayloads, which also takes the library's lock for that one call. Between any two of these steps another handle may write.

A concrete case shows the damage. Say the source has previews 1, 2 and 3, and preview 1 is deleted by another thread just after place 0 has been copied. The list is then 2, 3, so place 1 is preview 3, and place 2 does not exist. The loop ends with areCopied still true, and the target has 1 and 3. Preview 2 was there the whole time, was never copied, and the caller is told that all went well. If the walk runs under one hold of the lock, the target gets either 1, 2 and 3 or 2 and 3, depending on who came first.

The second race is quieter. If a preview is replaced between PreviewAt and GetPreviewBytes, the info holds the old width, height, grade and date while the bytes are the new ones. AddPreviewBytes cannot notice that, because it stores whatever pair it is given, and the mismatch ends up in the target's record.

The third problem needs no second thread. Suppose preview 1 can be read and preview 2 cannot. Today the scan sizes are set, preview 1 is stored in the target, GetPreviewBytes fails for preview 2 and the result is false. The target now has the source's scan sizes and one of its pictures beside whatever it had before. With the source read completely first, the same input gives false as well, but neither the scan sizes nor any preview of the target has changed.

FindPreview has the first race too, since it also loops over PreviewAt. Take previews 1, 2 and 3 of equal size with grades 1, 5 and 2, and a default range. If preview 1 disappears after place 0 has been looked at, place 1 is preview 3, which is taken because grade 2 is at least grade 1, and the search ends there. It returns 3 although preview 2 with grade 5 exists all along. Under a single lock the answer is 2 whether the deletion comes before or after the search.

For the search the remedy is one ReadGuard around the whole walk. I cannot simply take it and keep calling PreviewAt inside, because ReadWriteLock warns that a reader that comes again while a writer waits would wait for itself. So the part of PreviewAt that works on the borrowed list moves into a function without a lock, InfoAt, and both PreviewAt and FindPreview call it with the lock already held. The selection rule in IsTaken and the raising of widthMin and heightMin stay as they are, so without concurrent changes the search gives what it gives now, including that a later preview wins where both are as good.

For the copy I cannot hold one lock over everything. Source and target may belong to different libraries, and the Library rank allows one library at a time. They may also be the same library, or even the same item, and then a reader that asks for the write lock would block itself. The copy therefore has two phases: ReadPreviews takes the scan sizes, the infos and the bytes out of the source under its lock, that lock is released, and then the target is written under one WriteGuard. An item copied onto itself works in the same way, since nothing borrowed from the record survives the first phase.

The price is memory: all encoded previews of one item are held at once instead of one at a time. They are encoded pictures meant as previews, so the sum is probably modest, and a lack of memory during the reading phase is one more failure that leaves the target alone. Retrying when the list has changed would avoid the memory, but it would need a way to detect a change, and it would still leave a partly written target when the source is unreadable.

An array of these copies needs elements that can move when it grows, and Block can neither be copied nor moved. PreviewCopy therefore has a move constructor that passes the allocation on with Take and Adopt. It reads the size before calling Take, because the source block probably reports none afterwards. No picture data is duplicated when the array grows.

ReadPreviews also has to distinguish a missing container from one that could not be found for lack of memory. BaseContainer documents that HoldsContainer is true while GetContainer gives nothing in that case, so an absent list is an empty source and a list that is held but not found is a failure. The scan sizes follow the same rule. Today any false from CopyContainer skips them silently, so a failed copy of them is treated like a source without them; afterwards it makes the whole copy return false. An entry that is no container, or one with a negative number, makes the copy fail today, and I keep that, only earlier. CanBePayload also runs in this phase, so bytes that AddPreviewBytes would refuse are refused before the target is touched.

On the writing side, AddPreviewBytes and the copy need the same sequence: demand the slot, append the payload or write the file outside, fill the slot, forget the cached bitmap and note the change. AddPreviewBytes takes the WriteGuard itself, so the copy cannot call it while holding that guard. StorePreview holds this sequence for both, and its callers hold the lock and check readOnly. It uses the record's id where the member function uses the handle's, which are probably the same number, as the handle is made from the record. The order inside stays: the entry appears only after the bytes are stored.

I considered making the writing phase all or nothing too, by collecting the new entries in a separate container and exchanging it at the end. That works for chunks in the library file, but not for files outside it. WriteOutside names a file by item id and preview number, so replacing preview 2 of item 7 overwrites 7_2.jpg. If a later preview then failed and the old entries were kept, the record would describe the old picture over the new bytes. Stopping at the first failure and keeping what was stored leaves each stored entry with its own bytes, and that is what the copy already does today.

The target's write lock is now held while all previews of the copy are written, so readers of that library wait longer than between single calls. In return they see either none of the copied previews or the finished outcome. IsWritable is asked before the source is read, which saves the reading for a read-only target, and readOnly is checked again under the lock because it may have changed meanwhile. A read-only target gives false as before, and a source without previews or scan sizes still gives true for a writable target.

A test should copy an item whose second preview cannot be read into a target that has its own preview and scan sizes, and expect false with the target's list and sizes unchanged. Another should copy several previews between two libraries and compare numbers, infos and bytes, once with payloads in the file and once outside, and one should copy an item onto itself. For the races, a stress loop that deletes and adds preview 1 while others copy and search can check that a permanent preview is never missing from a successful copy, and that the search never returns a lower grade than that of a permanent preview of the same size.

@@ -1,5 +1,6 @@
 // The previews of an item.
 
+#include "services/array.h"
 #include "services/preferences.h"
 #include "storage/browserdatabaseitem.h"
 #include "storage/libraryfile.h"
@@ -30,6 +31,20 @@
     // Missing fields read as 0, and a missing PictureDate unpacks to a zero date.
     return { number, preview.GetInt32(PictureWidth, 0), preview.GetInt32(PictureHeight, 0), preview.GetInt32(PictureGrade, 0),
              UnpackDate(preview.GetContainer(PictureDate)) };
+}
+
+// With the lock held, under which the list was borrowed. False behind the last place, or
+// without a list.
+bool InfoAt(const BaseContainer* previews, int32_t place, PreviewInfo& info)
+{
+    int32_t number = 0, type = 0;
+    if (!previews || !previews->EntryAt(place, number, type))
+        return false;
+    const BaseContainer* preview = previews->GetContainer(number);
+    // An entry that is not a container yields default info but still counts as a place, so
+    // iteration goes on past it.
+    info = preview ? InfoOf(number, *preview) : PreviewInfo();
+    return true;
 }
 
 // Kept: the name ends in .jpg whatever the format; codecs look at the bytes.
@@ -95,6 +110,73 @@
     // NameFile first writes PictureFile into entry, which PreviewPath then reads back from the
     // same entry.
     return NameFile(id, number, entry) && PreviewPath(library, entry, path) && WriteWholeFile(path, bytes, size);
+}
+
+// With the lock held exclusively, in a library that is not read-only.
+bool StorePreview(BrowserDatabase& library, ItemRecord& record, int32_t number, const void* bytes, int64_t size, BaseContainer& entry)
+{
+    LibraryState& state = library.State();
+    ContainerSlot slot(record.values.DemandContainer(ItemPreviews), number);
+    if (!slot
+        || !(state.dataInFile ? AppendPayload(state, PayloadKind::Preview, record.id, bytes, size, entry)
+                              : WriteOutside(state, record.id, number, bytes, size, entry)))
+        return false;
+    // The entry fills the slot only after the bytes are stored, and the cached bitmap of that
+    // number is dropped so the next read decodes the new bytes.
+    slot.Fill(entry);
+    (void)state.bitmapCache.Forget(record.id, number);
+    library.NoteChanged(record);
+    return true;
+}
+
+// One preview in memory, on its way from one item to another.
+struct PreviewCopy {
+    PreviewCopy() = default;
+    PreviewCopy(PreviewCopy&& other) noexcept
+        : info(other.info)
+    {
+        // The size is asked for before Take gives the bytes away.
+        const int64_t size = other.bytes.Size();
+        bytes.Adopt(other.bytes.Take(), size);
+    }
+
+    PreviewInfo info;
+    Block bytes;
+};
+
+// What CopyPreviewsFrom takes from its source.
+struct PreviewSet {
+    BaseContainer scanSizes;
+    bool hasScanSizes = false;
+    Array<PreviewCopy> previews;
+};
+
+// All under one lock, so that the list, the infos and the bytes belong together.
+bool ReadPreviews(BrowserDatabase& library, ItemRecord& record, PreviewSet& set)
+{
+    return ReadPayloads(library, [&](PayloadFile& file) {
+        // A container that is held but not found means that there was no memory for it.
+        const BaseContainer* sizes = record.values.GetContainer(ItemScanSizes);
+        if (sizes ? !set.scanSizes.Set(*sizes) : record.values.HoldsContainer(ItemScanSizes))
+            return false;
+        set.hasScanSizes = sizes != nullptr;
+        const BaseContainer* previews = record.values.GetContainer(ItemPreviews);
+        if (!previews)
+            return !record.values.HoldsContainer(ItemPreviews);
+        int32_t number = 0, type = 0;
+        for (int32_t place = 0; previews->EntryAt(place, number, type); place++) {
+            const BaseContainer* preview = previews->GetContainer(number);
+            PreviewCopy copy;
+            if (!preview || number < 0
+                || !ReadPreview(file, library.State(), ChunkOf(record, number, *preview), *preview, copy.bytes)
+                || !CanBePayload(copy.bytes.Bytes(), copy.bytes.Size()))
+                return false;
+            copy.info = InfoOf(number, *preview);
+            if (!set.previews.Append(std::move(copy)))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool IsTaken(const PreviewInfo& info, const PreviewRange& range, const PreviewInfo& best)
@@ -164,38 +246,35 @@
     if (!CanBePayload(bytes, size) || info.number < 0 || !MakeEntry(info, entry))
         return false;
     const WriteGuard guard(database->Lock(), rank);
-    LibraryState& state = database->State();
     // Read-only is checked again under the write lock.
-    if (state.readOnly)
-        return false;
-    ContainerSlot slot(record->values.DemandContainer(ItemPreviews), info.number);
-    if (!slot
-        || !(state.dataInFile ? AppendPayload(state, PayloadKind::Preview, id, bytes, size, entry)
-                              : WriteOutside(state, id, info.number, bytes, size, entry)))
-        return false;
-    // The entry fills the slot only after the bytes are stored, and the cached bitmap of that
-    // number is dropped so the next read decodes the new bytes.
-    slot.Fill(entry);
-    (void)state.bitmapCache.Forget(id, info.number);
-    database->NoteChanged(*record);
+    return !database->State().readOnly && StorePreview(*database, *record, info.number, bytes, size, entry);
+}
+
+// The source is read as a whole before anything is stored, so one that cannot be read changes
+// nothing here. Its lock is given back first: both have the same rank, and may be the same.
+bool BrowserDatabaseItem::CopyPreviewsFrom(const BrowserDatabaseItem& source)
+{
+    PreviewSet set;
+    if (!IsWritable() || !ReadPreviews(*source.database, *source.record, set))
+        return false;
+    const WriteGuard guard(database->Lock(), rank);
+    if (database->State().readOnly)
+        return false;
+    // A source without scan sizes leaves those of the target.
+    if (set.hasScanSizes) {
+        if (!record->values.SetContainer(ItemScanSizes, set.scanSizes))
+            return false;
+        database->NoteChanged(*record);
+    }
+    // Stops at the first failure and keeps what is stored by then, since a file outside may
+    // already be overwritten. Each preview keeps its number and info.
+    for (const PreviewCopy& copy : set.previews) {
+        BaseContainer entry;
+        if (!MakeEntry(copy.info, entry)
+            || !StorePreview(*database, *record, copy.info.number, copy.bytes.Bytes(), copy.bytes.Size(), entry))
+            return false;
+    }
     return true;
-}
-
-bool BrowserDatabaseItem::CopyPreviewsFrom(const BrowserDatabaseItem& source)
-{
-    BaseContainer sizes;
-    // Scan sizes are copied first; a source without them skips this, and a failed set aborts.
-    if (source.CopyContainer(ItemScanSizes, sizes) && !SetWholeContainer(ItemScanSizes, sizes))
-        return false;
-    // An unwritable target returns false after the scan sizes may already be set.
-    bool areCopied = IsWritable();
-    PreviewInfo info;
-    // Stops at the first failure; each preview keeps its number and info.
-    for (int32_t place = 0; areCopied && source.PreviewAt(place, info); place++) {
-        Block bytes;
-        areCopied = source.GetPreviewBytes(info.number, bytes) && AddPreviewBytes(bytes.Bytes(), bytes.Size(), info);
-    }
-    return areCopied;
 }
 
 // --- Deleting ---
@@ -304,7 +383,10 @@
 {
     PreviewInfo best, info;
     PreviewRange wanted = range;
-    for (int32_t place = 0; PreviewAt(place, info); place++)
+    // One lock for the whole walk, so that the best is chosen from one state of the list.
+    const ReadGuard guard(database->Lock(), rank);
+    const BaseContainer* previews = record->values.GetContainer(ItemPreviews);
+    for (int32_t place = 0; InfoAt(previews, place, info); place++)
         if (IsTaken(info, wanted, best)) {
             best = info;
             wanted.widthMin = info.width;
@@ -317,15 +399,7 @@
 {
     // Each call locks on its own, so a loop over places may see the list change between calls.
     const ReadGuard guard(database->Lock(), rank);
-    const BaseContainer* previews = record->values.GetContainer(ItemPreviews);
-    int32_t number = 0, type = 0;
-    if (!previews || !previews->EntryAt(place, number, type))
-        return false;
-    const BaseContainer* preview = previews->GetContainer(number);
-    // An entry that is not a container yields default info but still counts as a place, so
-    // iteration goes on past it.
-    info = preview ? InfoOf(number, *preview) : PreviewInfo();
-    return true;
+    return InfoAt(record->values.GetContainer(ItemPreviews), place, info);
 }
 
 } // namespace browser
